The static writer can only prove that the host stops a global write made in allocate, init or execute. Messages 1005 and above are answered as accepted but pick nothing, so teardown, copying and node messages go untested, although the boundary forbids global writes in every hook. Let plug-in messages 1005, 1006, 1007 and 1008 before start pick release, free, copy_to and message as the writing hook. If such a write gets through, the count must appear on the console even when no execute follows. Runs with 1001 to 1004 must behave as they do now.

The plug-in exists to break one rule on purpose. After a call of the entry point has returned, the library may write no global, and the stand-in host is expected to stop it when it does. CountCall is the write: it increments hookCalls when the hook passed to it equals writingHook. At present WritingHook knows allocate, init and execute as 1001 to 1003, and kNone as 1004. That covers the creation and the evaluation of a tag, but no hook that runs when a tag is copied, receives a message or goes away.

The gap is also silent. The plug-in message action stores a pick only when the message lies between kAllocate and kNone, yet it returns HOST_ANSWER_TRUE in any case. A driver that sends 1007 today gets a true answer, while writingHook stays at its initial 1004. The record has no copy_to entry either, so the host never calls one, and execute prints 0. Nothing in that run tests the protection, although the answer suggests that the pick was taken.

I choose release, free, copy_to and message. The first two run when a tag is destroyed, when a host could plausibly have lifted its protection too early. The third is the one hook that belongs to two instances at once, according to the threading rules of the boundary. The fourth probably runs outside the evaluation of a document. The read and write hooks would be candidates too, but they bring a stream contract with them, which is a separate concern from global data, so I leave them out.

The numbers need care. 1004 already means that no hook writes, and a driver may rely on it, so I cannot move kNone to the end of the enum. The new values follow it as 1005 to 1008, and the upper bound of the range check becomes kMessage. The range then includes 1004 in its middle, which is harmless because it is still a valid pick and still matches no hook. A message outside 1001 to 1008 leaves the pick alone and is answered with true, as before.

The second problem is visibility. Only execute prints hookCalls, and release or free may well run after the last execute. If the protection failed there, the write would succeed and the console would show nothing. I therefore move the three printing lines out of Execute into PrintCount and add CountAndPrintCall, which does nothing unless its hook is the picked one, and otherwise counts and then prints. Printing at the end action would be simpler, but it would add a console line to the existing runs and would not show at which call the write got through.

Release is already registered, so it only needs the extra call, placed before free_block. With any other pick that call returns at once, and the block is freed as it is now. Printing from release is legitimate, because the tables may be used from inside any host call between load and end, and Release already uses the memory table. The other three hooks need functions of their own. CopyTo has nothing to transfer, since this plug-in keeps nothing in its instances, so it answers 1, and Message answers 1 as well.

I register free, copy_to and message only when they are picked. A null entry is never called, and I do not know whether the host treats a missing message or copy_to entry exactly like one that answers 1. Conditional registration makes that question irrelevant for 1001 to 1004, because their record keeps the same entries as today. It works because the pick must arrive before start, and Register runs at start. It also fits the macOS flavour, where each entry has a second word, because the record is zero-initialised.

With the new code, message 1007 sets writingHook to 1007, and Register fills in copy_to. On the first copy a protecting host stops the library at the increment of hookCalls, so no line comes from that hook. A host without protection lets the count reach 1, and the console shows 1 immediately. With 1002, by contrast, Init still does the write, CountAndPrintCall stays quiet in Release, and execute still prints the count through the same string and console calls.

A test should send each of the four new messages before start, drive the host until the matching hook runs, and expect the stop at the write. For 1005 and 1006 that means destroying the tag, and for 1007 copying it. The driver has to be extended separately for this, and I still have to check that it can trigger a copy and a node message. The run with 1004 remains the control: it must finish, and execute must print 0. The opening comment also has to change, because it lists the messages and says that execute alone prints.

@@ -2,8 +2,10 @@
 // tag counts its calls in a global. The host's protection of the library's
 // global data must stop it at that write. Plug-in message 1001, 1002 or 1003
 // before start picks the hook that writes (allocate, init or execute), 1004
-// none; the entry point's own writes (the tables, the pick) are allowed.
-// The execute entry prints the count on the console.
+// none; 1005 to 1008 pick release, free, copy_to or message. The entry
+// point's own writes (the tables, the pick) are allowed.
+// The execute entry prints the count on the console; a hook picked by 1005 to
+// 1008 also prints it right after its write, as no execute need follow it.
 #include "host/abi/entry_point.h"
 #include "host/abi/tag_record.h"
 
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr int32_t kStaticWriterTagId = 1000003;
-enum WritingHook : int32_t { kAllocate = 1001, kInit = 1002, kExecute = 1003, kNone = 1004 };
+enum WritingHook : int32_t {
+  kAllocate = 1001, kInit = 1002, kExecute = 1003, kNone = 1004,
+  kRelease = 1005, kFree = 1006, kCopyTo = 1007, kMessage = 1008
+};
 
 const HostTables* tables = nullptr;
 int32_t writingHook = kNone;
@@ -23,12 +28,27 @@
   if (hook == writingHook) ++hookCalls;
 }
 
+void PrintCount() {
+  HostString* line = tables->strings->from_int64(hookCalls);
+  tables->console->print_line(line);
+  tables->strings->destroy(line);
+}
+
+// For the hooks that may run after the last execute: a write that got through
+// shows on the console at once. Silent unless hook is the picked one.
+void CountAndPrintCall(WritingHook hook) {
+  if (hook != writingHook) return;
+  CountCall(hook);
+  PrintCount();
+}
+
 void* Allocate() {
   CountCall(kAllocate);
   return tables->memory->alloc_clear(8, "static writer", __LINE__);
 }
 
 void Release(void* instance) {
+  CountAndPrintCall(kRelease);
   tables->memory->free_block(instance);
 }
 
@@ -37,11 +57,24 @@
   return 1;
 }
 
+void Free(void*, HostNode*) {
+  CountAndPrintCall(kFree);
+}
+
+// The instances hold nothing, so there is nothing to copy.
+int32_t CopyTo(void*, void*, HostNode*, HostNode*, int32_t) {
+  CountAndPrintCall(kCopyTo);
+  return 1;
+}
+
+int32_t Message(void*, HostNode*, int32_t, void*) {
+  CountAndPrintCall(kMessage);
+  return 1;
+}
+
 int32_t Execute(void*, HostNode*, HostNode*, HostNode*) {
   CountCall(kExecute);
-  HostString* line = tables->strings->from_int64(hookCalls);
-  tables->console->print_line(line);
-  tables->strings->destroy(line);
+  PrintCount();
   return 0;
 }
 
@@ -52,6 +85,10 @@
   record.release = Release;
   record.init = Init;
   record.execute = Execute;
+  // Only when picked: the other runs keep these entries null.
+  if (writingHook == kFree) record.free = Free;
+  if (writingHook == kCopyTo) record.copy_to = CopyTo;
+  if (writingHook == kMessage) record.message = Message;
   const int32_t registered = tables->registry->register_plugin(
       HOST_API_VERSION, HOST_PLUGIN_TYPE_TAG, kStaticWriterTagId, name, &record, sizeof record);
   tables->strings->destroy(name);
@@ -67,7 +104,7 @@
       return HOST_ANSWER_TRUE;
     case HOST_ACTION_PLUGIN_MESSAGE: {
       const auto message = static_cast<int32_t>(reinterpret_cast<intptr_t>(p1));
-      if (message >= kAllocate && message <= kNone) writingHook = static_cast<WritingHook>(message);
+      if (message >= kAllocate && message <= kMessage) writingHook = static_cast<WritingHook>(message);
       return HOST_ANSWER_TRUE;
     }
     case HOST_ACTION_START:
